The nesting tests for outside JSON check the depth limit only on simple nested chains, so a miscount on branching documents could pass unnoticed. Cover documents with sibling branches of different depth, mixed objects and arrays, and brackets inside strings and keys. Text and value nesting should agree on them, and a limit should accept exactly that depth, refuse one level less and explain the refusal.

The limit checks in LimitIsAParameterAndNestingIsCountedAlike take nested(5) and nested(6) against a limit of 5, and the loop after them runs over 0, 1, 7 and 128 levels. Judging by its name and use, nested() probably builds one unbranched chain of brackets. On such a chain, the number of opening brackets and the real depth are the same number, so two different ways of counting cannot be told apart. Real documents have siblings, and there the two numbers differ.

Take [[], [], []]. It has four opening brackets but is only two levels deep. A text counter that forgets to step back at a closing bracket reports 4 here, yet it still reports 5 for nested(5), so the present limit checks accept it. The value side has a similar blind spot: a walk that follows only the first element gets every chain right, but reports 2 instead of 3 for [[], 2, [[1]]]. With the new cases, both functions have to give 2 for the first document and 3 for the second. I put the deepest branch first in one case and last in another, so that neither position is favoured.

I prefer a table with the expected depth written beside each document to a comparison of textNesting with valueNesting alone, because two counters that make the same mistake would still agree. The written depth also supplies the limits to try: the document has to parse at exactly that depth and be refused one level below it. For {"a": [{"b": 1}], "c": {}} the depth is 3, so a limit of 3 accepts it and a limit of 2 refuses it. I pass these limits through the form of parseJson with an error string, since the nested(5) and nested(6) checks use the form without one. The error starts as "stale", has to be empty after the accepted parse and has to be filled again after the refusal.

A few edge cases deserve their own rows. A string that consists of brackets is a scalar, so its depth is 0 and it has to parse even with a limit of 0. There is no level below 0, so the refusal half is skipped for it. Brackets in an object key must not count either, which gives {"[[[": 1} a depth of 1. An empty object is also one level, and its refusal uses a limit of 0. Separately, the header says that textNesting stops counting one past its limit, so seven nested objects counted with a limit of 3 should give 4 rather than 7. One check after the table pins that down.

The header already declares the parameters and results that these cases rely on, so the parser itself has no reason to change. I keep the cases in a test of their own, ahead of the existing limit test, because a failure then points to branching rather than to the plain limit. The comment at the top of the file describes the limit test as the second one, which stops being true, so it has to describe the new order. SCOPED_TRACE with the row's name makes a failing document easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON from outside is parsed, nested and written back. One table feeds the same
  * text to both forms of parseJson, which must agree on acceptance, and the form with an error
- * string must also explain each refusal. The second test varies the depth limit and compares
+ * string must also explain each refusal. The second test takes documents that branch and holds
+ * the depth limit to their deepest branch. The third varies the depth limit and compares
  * nesting counted on text with nesting counted on the parsed value.
  */
 #include "outside/OutsideJson.h"
@@ -71,6 +72,39 @@
     }
 }
 
+TEST(OutsideJson, NestingIsThatOfTheDeepestBranch) {
+    struct Case {
+        const char *name;
+        std::string text;
+        int levels;
+    };
+    const Case cases[] = {
+        {"string of brackets", R"("[[{{")", 0},
+        {"empty object", "{}", 1},
+        {"brackets in a key", R"({"[[[": 1})", 1},
+        {"siblings do not add up", "[[], [], []]", 2},
+        {"deepest branch first", "[[[1]], 2, []]", 3},
+        {"deepest branch last", "[[], 2, [[1]]]", 3},
+        {"objects and arrays mixed", R"({"a": [{"b": 1}], "c": {}})", 3},
+        {"objects only", nestedObjects(7), 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textNesting(c.text), c.levels);
+        EXPECT_EQ(valueNesting(parseJson(c.text)), c.levels);
+        // A limit equal to the depth is enough, one level less is not.
+        std::string error = "stale";
+        EXPECT_FALSE(parseJson(c.text, error, c.levels).is_discarded());
+        EXPECT_TRUE(error.empty()) << error;
+        if (c.levels > 0) {
+            EXPECT_TRUE(parseJson(c.text, error, c.levels - 1).is_discarded());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Counting on text stops one past the limit, however deep the rest goes.
+    EXPECT_EQ(textNesting(nestedObjects(7), 3), 4);
+}
+
 TEST(OutsideJson, LimitIsAParameterAndNestingIsCountedAlike) {
     EXPECT_TRUE(parseJson(nested(5), 5).is_array());
     EXPECT_TRUE(parseJson(nested(6), 5).is_discarded());
